The pointillism effect always runs its full number of passes, up to the 1000 a preset may ask for, even when the picture has stopped changing. Since the dot plane is fixed, all passes after that point only reproduce the same image, and the user waits for them. The effect should finish early once a pass leaves the picture unchanged, with exactly the same result as today.

Each pass reads `input`, writes `output` and hands that image to the next pass. The mixing formula depends only on that image, on `job.keep` and on the dot plane, and neither of the last two is altered from pass to pass. If a pass writes exactly what it read, the next one must do the same. Today nothing notices this, so the driver carries on to `passes`, which a preset can raise to the cap of 1000 in `MP_POINTILIZE_MAX_PASSES`.

The state is reached in practice because the formula truncates. Take a `keep` of 64, a channel value of 100, and a chosen neighbour that stays at 1000. Successive passes give 775, 943, 985, 996 and 999, and the sixth gives 999 again, since (63936 + 192000) >> 8 is 999. If that is the last pixel still moving, the present code repeats this for all remaining passes, while the new code stops after the sixth. A picture of one flat colour is settled at once: 1000 mixed with 1000 gives 1000, so one pass is enough whatever the slider says. The same holds for a `keep` of 256, where the neighbour has no weight.

I want the workers to detect the change, not the driver. Comparing two whole images on the calling thread after every pass would be simpler, but a large picture with a flat upper part would cost a long serial scan each time. In the worker the row has just been computed and is probably still in the cache. Several bands run at once, so the mark has to be a `std::atomic<bool>`, reached through a pointer in the job because workers get the job as const. Once any band has found a difference, later rows in all bands skip the comparison and pay only for one atomic load. Rows copied whole need no check, because they cannot differ.

The mark starts as false for each pass and is read after `MP_RunMainPass`, which waits for its bands. The stop has to come after `input = output`, so that the final blend still receives a working image. Stopping before that line on the first pass would pass the source itself as the composite, and source and destination may be one buffer. If the user cancels, no further bands start, so a pass may look settled although it is incomplete. That is harmless, because the final blend writes nothing while the cancel flag is set, and the remaining passes would not have done any work either.

Progress keeps its reports after every eighth pass, but an early finish omits the later ones, so the bar can jump. A test should compare a high pass count with a reference that runs every pass, on a flat picture and on one with a few bright dots, and expect identical pixels. It should also cover a picture one or two pixels wide or high, and one whose colours still move at the last pass.

@@ -16,6 +16,7 @@
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -24,9 +25,12 @@
 // Passes a preset may ask for beyond the slider's 50 are capped here.
 #define MP_POINTILIZE_MAX_PASSES 1000
 
-// One job for both workers: source and destination are set anew for each pass, while the plane and
-// the weights stay as they are.
+// One job for both workers: source, destination and the change mark are set anew for each pass,
+// while the plane and the weights stay as they are.
 struct PointilizeJob : MP_OperatorJob {
+    // Set by any band of a colour pass whose output differs from its input; the plane worker does
+    // not use it.
+    std::atomic<bool>* changed = nullptr;
     uint16_t* plane = nullptr;  // the dot plane
     int keep = 0;               // weight of a pixel's own colour, of 256
     int wr = 0, wg = 0, wb = 0;  // 14-bit luminance weights
@@ -113,6 +117,10 @@
             for (int c = 0; c < 3; ++c)
                 d[3 * (int64_t)x + c] = (uint16_t)((job.keep * own[c] + (256 - job.keep) * other[c]) >> 8);
         }
+        // One differing row in any band is enough, so the comparison is skipped from then on. The
+        // rows copied whole above cannot differ.
+        if (!*job.changed && !std::equal(s, s + (int64_t)w * 3, d))
+            *job.changed = true;
     }
 }
 
@@ -157,10 +165,17 @@
         uint16_t* output = images[k % 2];
         job.source = input;
         job.destination = output;
+        std::atomic<bool> changed{false};
+        job.changed = &changed;
         MP_RunMainPass(MP_PointilizeWorker, &job, params, height, 1, MP_OperatorBands(), MP_PROGRESS_NEVER);
         if ((k - 1) % 8 == 0)
             MP_ReportOperatorProgress(0.9f * (float)k / (float)passes);
         input = output;
+        // The plane and the weights are fixed, so a pass that changed nothing would only be
+        // repeated by those after it. A cancelled pass may end here too; the final blend then
+        // writes nothing.
+        if (!changed)
+            break;
     }
     // input now points to the image written last. This is the first write to the destination,
     // which is why it may share the source's buffer.
